The lobby tests cover a refused room creation only when the name is taken, which earns another join. Please also cover a refusal for a different reason: the player should see the message straight away, without a second join, and OK should open the settings tab.

The race test ends with the request list "Connect", "JoinRandom", "Nickname ", "Create default", "JoinRandom" and no dialog, so it pins down that a failed create is followed by another join. The file's opening comment speaks only of a full room ending on the settings tab. MultiplayerComponent promises something narrower: the join is tried once more when the create fails because the name exists, and any failure to create shows the service's message. A lobby that retried after every refusal would still satisfy the race test, so that condition needs a case of its own.

I add a test that refuses the create with FakeMultiplayerService::Refused and leaves its nameExists argument at the default, false. The message is "The room could not be made". I could extend the race test instead, but it describes a meeting of two devices and ends without a dialog, so a separate test reads better and fails with a clearer name.

I prepare exactly one refusal on purpose. The fake makes the room once its list of create answers is empty. If the lobby wrongly retried, the requests would continue with "JoinRandom" and "Create default", the second create would succeed, and no dialog would appear. With the lobby as documented, the list stops at "Connect", "JoinRandom", "Nickname ", "Create default", and the dialog's content is the refusal's own text. A race input, with nameExists true, still gets its second "JoinRandom".

The test also checks that the settings step has run 0 times while the dialog waits and once after OK. It then runs FramesPerSecond more frames and expects the "JoinRandom" count to stay at 1 and the device to be outside a room, so a late retry is caught too. The settings step is registered after Launch, because starting the session probably registers the menu's own. I widen the opening comment so that it covers both kinds of refusal. The lobby itself needs no change.

@@ -1,5 +1,6 @@
 // The arena lobby on a fake service: the first device creates "default" and spawns, a joiner
-// follows the master's scene, a full room ends on the settings tab, and a lost connection ends
+// follows the master's scene, a room that cannot be made ends on the settings tab (after one more
+// join only when its name is taken), and a lost connection ends
 // in the menu, with a dialog only in the lobby and the arena.
 #include "engine/time/time.h"
 #include "game/app/game_manager.h"
@@ -105,6 +106,24 @@
     EXPECT_FALSE(Dialog());
 }
 
+// Another join can only help when the name is taken; any other refusal is shown straight away.
+TEST_F(ArenaSessionTest, ACreateRefusedForAnotherReasonShowsTheMessageWithoutASecondJoin) {
+    int settingsShown = 0;
+    // Only one refusal is prepared: a second create would make the room and show no dialog.
+    service->createAnswers = {FakeMultiplayerService::Refused("The room could not be made")};
+    Launch();
+    MultiplayerManager::SetShowSettingsStep([&] { ++settingsShown; });
+    ASSERT_TRUE(session->RunUntil([&] { return Dialog() != nullptr; }, 5 * FramesPerSecond));
+    EXPECT_EQ(service->asked, (Asked{"Connect", "JoinRandom", "Nickname ", "Create default"}));
+    EXPECT_EQ(Dialog()->Content(), "The room could not be made");
+    EXPECT_EQ(settingsShown, 0);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(settingsShown, 1);
+    session->StepFrames(FramesPerSecond);
+    EXPECT_EQ(Count("JoinRandom"), 1) << "no late retry either";
+    EXPECT_FALSE(service->inRoom);
+}
+
 TEST_F(ArenaSessionTest, NothingToConnectToShowsTheCauseOkLoadsTheMenuAndItsArenaButtonTriesAgain) {
     service->connectFailure = "ConnectFailed";
     Launch();
